INSERT pairs columns with values only by position, in two separate lists, so with many columns it is easy to shift a value by one. UPDATE already writes each column beside its value after SET, but the same form in INSERT is refused. Please accept INSERT INTO t SET a = 1, b = 2, including when the table has an alias or EXCLUSIVE before SET. The values should follow the rules of an INSERT, so they cannot name table-qualified columns. Statements that parse today with SET as the table's alias must keep their meaning, and UPDATE must behave as before.

The need comes from how ParseInsert treats the word after the table name. Any name token that is not EXCLUSIVE, VALUES or SELECT becomes the correlation name of the table. SET is not in that list, so it is taken as an alias. After that, the parser looks for an opening parenthesis, and what comes later probably accepts only VALUES or a query.

For INSERT INTO t SET a = 1, b = 2, the present lines therefore give the table the correlation name SET and stop with a as the current token. The token a is not EXCLUSIVE and not a parenthesis, so no column list begins. The statement is refused, although its intent is clear and UPDATE reads the same assignments without trouble.

The query model needs nothing new for this. ParseUpdate fills UpdateFields and UpdateValues in step, so that entries with the same index belong together. The comments in query_items.h describe TUpdateField as an INSERT column or an UPDATE SET target, and TUpdateValue as an INSERT VALUES value or an UPDATE SET value. An INSERT with SET can fill the same two lists, and preparation should then see what an ordinary column list with VALUES gives it.

The simplest plan would be to copy the loop from ParseUpdate into ParseInsert. I prefer to move it into one function, ParseSetList, and let both statements call it. The order of the steps matters here: the clause mark is set immediately before each column or expression, and the text is fetched immediately after. Two copies of that sequence could drift apart, whereas one copy keeps the item texts consistent between the statements.

ParseSetList has to be a free function in the anonymous namespace. A member function would need a declaration in the class, and this change should stay within the parser's implementation. The function takes the expression parser, the verifier, the query and the expression options as arguments. It calls ParsePrimary with kColumnItemOptions directly, which is what I expect ParseColumnItem to do. The comment on ParseColumnItem mentions the equals sign of a SET item, so that wording has to change as well.

The options must differ between the two statements. kUpdateValueOptions equals kJoinOptions, which includes Qualified, because an UPDATE value may name columns of its tables. kInsertValueOptions has only Predicates and Parameters. An INSERT with SET gets the latter, so an expression such as u.b is no more acceptable there than in a VALUES list. The comment on that constant speaks only of a VALUES list, and I extend it to cover values after SET.

The delicate part is compatibility. SET is a legal bare alias today, so INSERT INTO t SET VALUES (1) parses with SET as the correlation name. Simply adding SET to the words that cannot be an alias would break that statement. It would also break INSERT INTO t SET (a) VALUES (1) and the forms in which SELECT or EXCLUSIVE follows the alias.

The token after SET resolves the ambiguity. If it is an opening parenthesis, EXCLUSIVE, VALUES or SELECT, the word keeps its present meaning as an alias. Anything else could not continue a valid INSERT under the present grammar, so the word can safely open the assignments. I read the name into a local string first and set the correlation name only once the next token is known. The alias therefore keeps the spelling used in the statement.

With this rule, INSERT INTO t SET a = 1, b = 2 reads SET, finds a, and leaves the table's correlation name as AddSourceTable set it up. ParseSetList then adds the column a with the value text 1, and the column b with the value text 2. INSERT INTO t SET VALUES (1) reads SET, finds VALUES and sets the correlation name to SET, as it does now. No assignment list begins in that case.

SET can also follow an explicit alias or EXCLUSIVE, as in INSERT INTO t AS x SET a = 1 or INSERT INTO t EXCLUSIVE SET a = 1. For those, a second check comes after the EXCLUSIVE line. It runs only when no assignment list has been recognised yet. Otherwise, in INSERT INTO t SET SET = 1, the second SET would be swallowed even though it is the name of a column.

The rule has one consequence that deserves a comment in the code. When SET directly follows the table name and the first column is called values, the unquoted word makes SET an alias, as it does today. Written as [values], the column is a bracketed name rather than an identifier, so IsKeyword does not match it and the assignments are read. A column with such a name in a later position needs no special care, because the decision has already been made by then.

The list must also exclude the other sources of values. Starting haveSource from setList should keep the later code from asking for VALUES or a query after the assignments. The parenthesis check needs the same condition. Without it, a stray parenthesis after SET a = 1 would start a column list and append further entries to UpdateFields without matching values. With the condition in place, that parenthesis remains unread for the checks at the end of the statement, which should refuse it.

For UPDATE, the same operations run in the same order with the same options, so valid statements and their errors should not change. Some invalid INSERT texts do get a different error. INSERT INTO t SET a, for example, now fails because the equals sign is missing, instead of failing because no source of values was found after the alias. That points closer to the actual mistake, and I accept the difference. The existing message about a missing source can keep its wording.

Tests should pin down that INSERT INTO t SET a = 1, b = 2 produces two fields and two values in matching order, and that the result agrees with INSERT INTO t (a, b) VALUES (1, 2). They should cover SET after AS x, after a bare alias and after EXCLUSIVE, and also a question-mark parameter as a value. For compatibility, SET followed by VALUES, SELECT, EXCLUSIVE or a parenthesis must still give the correlation name SET. A qualified value such as u.b should be refused in INSERT and still parse in UPDATE. A COMMIT clause after the assignments is worth including too, since it probably follows by the same path as for VALUES.

@@ -24,8 +24,8 @@
 constexpr uint8_t kJoinOptions = parseopt::Predicates | parseopt::Parameters | parseopt::Qualified;
 constexpr uint8_t kUpdateValueOptions = kJoinOptions;
 constexpr uint8_t kHavingOptions = parseopt::Aggregates | parseopt::Predicates | parseopt::Qualified;
-// Unlike the other sets this one lacks Qualified: a VALUES list has no source table whose columns
-// it could name.
+// Unlike the other sets of value expressions this one lacks Qualified: the values of an INSERT,
+// in a VALUES list or after SET, have no source table whose columns they could name.
 constexpr uint8_t kInsertValueOptions = parseopt::Predicates | parseopt::Parameters;
 constexpr uint8_t kColumnItemOptions = parseopt::Qualified;
 
@@ -86,6 +86,30 @@
   TDataQuery* query_;
 };
 
+// Reads the assignments after the SET of an UPDATE or INSERT: column = expression, separated by
+// commas. The options apply to the expressions and differ between the two statements. Each pass
+// adds one field and one value, so UpdateFields[i] and UpdateValues[i] belong together.
+void ParseSetList(TExpressionParser& p, TExpressionVerifier& v, TDataQuery& q, uint8_t options) {
+  for (;;) {
+    auto field = std::make_unique<TUpdateField>(&q);
+    p.MarkClauseStart();
+    // A single primary, so that the '=' is not read as a comparison.
+    field->Column.reset(p.ParsePrimary(kColumnItemOptions));
+    field->Text = p.GetClauseText();
+    v.ExpectColumn(field->Column.get());
+    field->ColumnName = field->Column->Name;
+    field->TableName = field->Column->TableName;
+    q.UpdateFields.push_back(std::move(field));
+    p.ExpectToken('=');
+    auto value = std::make_unique<TUpdateValue>(&q);
+    p.MarkClauseStart();
+    value->Value.reset(p.ParseExpression(options));
+    value->Text = p.GetClauseText();
+    q.UpdateValues.push_back(std::move(value));
+    if (!p.SkipToken(',')) break;
+  }
+}
+
 }  // namespace
 
 // --- helpers -------------------------------------------------------------------
@@ -165,8 +189,8 @@
   if (!p_.IsToken(toktype::End)) p_.ExpectedError(parsetext::kEndOfStatement);
 }
 
-// Reads a single primary, not a full expression, so that what follows the column (a comma, ASC or
-// the '=' of a SET item) is left for the caller.
+// Reads a single primary, not a full expression, so that what follows the column (a comma or ASC,
+// for example) is left for the caller.
 TExpToken* TQueryParser::ParseColumnItem() { return p_.ParsePrimary(kColumnItemOptions); }
 
 // --- dispatch -------------------------------------------------------------------
@@ -718,12 +742,25 @@
   int32_t column = p_.TokenColumn();
   std::string name = ParseTableName();
   TSourceTable* table = AddSourceTable(q, name, line, column);
+  const Words aliasStops = {"EXCLUSIVE", "VALUES", "SELECT"};
+  // True once the SET of INSERT INTO t SET a = 1, b = 2 has been consumed.
+  bool setList = false;
   if (SkipKeyword("AS")) {
     table->SetCorrelationName(ParseName(parsetext::kCorrelationName));
-  } else if (p_.IsNameToken() && !AnyKeyword({"EXCLUSIVE", "VALUES", "SELECT"})) {
-    table->SetCorrelationName(ParseName(parsetext::kCorrelationName));
+  } else if (p_.IsNameToken() && !AnyKeyword(aliasStops)) {
+    // SET can open the assignments or be the alias itself, and only the token after it tells
+    // which. Before a parenthesis or a stop word it is the alias, as in INSERT INTO t SET VALUES
+    // (1). A first column with the name of a stop word must therefore be bracketed here, as in
+    // INSERT INTO t SET [values] = 1.
+    setList = Keyword("SET");
+    std::string alias = ParseName(parsetext::kCorrelationName);
+    if (p_.IsToken('(') || AnyKeyword(aliasStops)) setList = false;
+    if (!setList) table->SetCorrelationName(alias);
   }
   if (SkipKeyword("EXCLUSIVE")) table->ExclusiveOpen = true;
+  // The SET after an alias or EXCLUSIVE. When one has been consumed already, another is the name
+  // of the first column and stays.
+  if (!setList) setList = SkipKeyword("SET");
 
   auto newSource = [&]() {
     auto sub = std::make_unique<TDataQuery>(q.Owner, &q);
@@ -733,11 +770,14 @@
     sub->LiveAllowed = true;
     return q.AddSubQuery(std::move(sub));
   };
-  bool haveSource = false;
+  // The assignments give the columns and their values at once, so neither a column list nor
+  // VALUES or a query can follow them.
+  bool haveSource = setList;
+  if (setList) ParseSetList(p_, v_, q, kInsertValueOptions);
   // A parenthesis can open a sub-select or a column list, and only the token after it tells which.
   // As it is consumed here, the nested ParseStatement does not see it, and the ')' is taken here
   // too.
-  if (p_.SkipToken('(')) {
+  if (!setList && p_.SkipToken('(')) {
     if (Keyword("SELECT")) {
       // INSERT INTO t (SELECT ...): every column from the sub-select.
       ParseStatement(*newSource());
@@ -795,25 +835,7 @@
   }
   if (SkipKeyword("EXCLUSIVE")) table->ExclusiveOpen = true;
   RequireKeyword("SET");
-  // Each pass adds one field and one value, so UpdateFields[i] and UpdateValues[i] belong
-  // together.
-  for (;;) {
-    auto field = std::make_unique<TUpdateField>(&q);
-    p_.MarkClauseStart();
-    field->Column.reset(ParseColumnItem());
-    field->Text = p_.GetClauseText();
-    v_.ExpectColumn(field->Column.get());
-    field->ColumnName = field->Column->Name;
-    field->TableName = field->Column->TableName;
-    q.UpdateFields.push_back(std::move(field));
-    p_.ExpectToken('=');
-    auto value = std::make_unique<TUpdateValue>(&q);
-    p_.MarkClauseStart();
-    value->Value.reset(p_.ParseExpression(kUpdateValueOptions));
-    value->Text = p_.GetClauseText();
-    q.UpdateValues.push_back(std::move(value));
-    if (!p_.SkipToken(',')) break;
-  }
+  ParseSetList(p_, v_, q, kUpdateValueOptions);
   // The UPDATE table is already first in SourceTables, which the updateFrom mode depends on.
   if (SkipKeyword("FROM")) ParseSourceTables(q, kChangeAliasStops, true);
   ParseWhere(q);
